The journal book describes each of its eight columns in several places. The caption and its alignment are written in the page heading, the caption is written again for the spreadsheet, and the cell's alignment, number or date pattern and wrapping are written in the detail line. Renaming, realigning or inserting a column means matching edits in all of them, and a missed one leaves a caption that no longer fits its cells. Make one description of a column decide its page caption, its detail cell and its spreadsheet caption. Printed pages and exported spreadsheets must stay exactly as they are today.

The only thing about a column that the present code shares between the parts of the book is its rectangle. `ProgColumn` to `DescriptionColumn` are `QRectF` constants, and `at` moves one of them to another height. The page heading, the carried amounts and the detail line all start from these constants, so a column's left edge and width are already set in one place. Everything else about a column is written out wherever it is used.

The captions show this best. The heading has eight `captioned` calls, each with its text and its alignment, and `journalBookDefinition` spells the same eight texts again in `sheetCaptions`. If someone renames "N.reg." in the heading alone, the pages show the new caption and a spreadsheet still shows the old one. Nothing in the compiler or in the types connects the two lists.

Alignment has the same problem between the heading and the detail. "Dare" is right-aligned in its `captioned` call and right-aligned again in its `ReportItem::field` call. "Data" is left-aligned explicitly in the heading, but in the detail it is left-aligned only because the call leaves out the alignment argument and gets the default. Changing one of them moves a caption away from the figures below it, and the code gives no hint that a second place exists.

Inserting a column is the expensive case. It needs a rectangle, a heading caption, a detail item and a spreadsheet caption, and the last of these must go in at the right position. `ReportItem` documents that an item with no explicit sheet column takes its place from left to right, so a caption inserted at the wrong index would name the wrong cells in the export.

I therefore want a column to be a value that carries all of this: its caption, the row column it reads, its left edge and width, its alignment, its pattern and whether its text may wrap. I call it `BookColumn` and keep the eight existing constant names for its instances. An array, `BookColumns`, lists them from left to right, and the heading, the detail and the spreadsheet captions loop over that array.

`ListColumn` in the shared report parts is close to this, with a caption, a left edge, a width and an alignment. It does not say which row column a cell reads, how the value is formatted or whether it wraps, so I would have to wrap it or extend it. Its caption is also a `QString`, while string views let all the column constants be `constexpr`, as `AmountPattern` and `ReportDatePattern` already are. A small local struct is simpler here, and it leaves the other reports alone.

Keeping the constant names pays off in the carried totals. `at` now takes a `BookColumn` and builds the rectangle from `left` and `width`, so `at(column, 1, 12)` inside the `amount` lambda stays as written and only the lambda's parameter type changes. Other calls that pass one of these constants to `at` compile unchanged for the same reason. The detail line used the rectangles directly, with their y of 0.5 and height of 10, so those two numbers move into the detail band, where they belong.

The row counter is the one column that does not fit the general rule. Its value is computed from `firstRow` and the detail number, so it has no row column to read. I give it an empty `source`, keep its computed item as the first item of the band, and let the loop skip the column whose source is empty. The alternative is a callback in every column for the sake of one, which would make the other seven descriptions harder to read and end the use of plain constants.

The result has to be identical, so I check one column through both versions. For "Dare" today, the caption stands at x 349, y 74, width 56, height 14, right-aligned, and the cell at x 349, y 0.5, width 56, height 10, right-aligned with `AmountPattern`. In the new code `DebitColumn` has left 349, width 56, `RightAligned` and `AmountPattern`. The heading asks for `at(column, 74, 14)` and the detail for `at(column, 0.5, 10)`, which give the same two rectangles.

The entry number tests the defaults. Today its field gets `{}` as its pattern and an explicit right alignment. `EntryColumn` leaves `pattern` as an empty view, and `toString` turns that into an empty string, so the number is still formatted without a pattern. The date has the opposite default: its alignment is omitted today, and `DateColumn` states `LeftAligned`, which is the value that `field` uses when none is given.

Wrapping moves from the `growing` helper to a flag. Today the helper wraps the two account fields and the description, and the other fields keep `canGrow` at false, its default in `ReportItem`. In the table `DebitAccountColumn`, `CreditAccountColumn` and `DescriptionColumn` set `grows` to true, and the loop copies the flag into `canGrow`. The helper then has no use left, so it goes.

The order of the items needs care, because a check of a page's display list may compare the shapes in sequence. In the heading the captions still come after the rule at 72 and before the rule at 89, which is now appended after the loop. In the detail the counter is still first, then come the seven fields in the same order, and the rule at 11 is still last. That last point matters for more than looks: the code after it names `band.items.back()` as `fineRegistrazione`, so the rule has to be pushed before that statement runs.

Some names remain outside the table. The `source` of a column must match a column that the row source delivers, and the running sums at the page foot probably name "Dare" and "Avere" themselves. I do not derive the row source's list from `BookColumns`. `SqlRowSource` takes its columns by position in the statement, so moving a printed column would then silently change which value is read under which name. That list belongs next to its query.

No caller has to change, since `journalBookDefinition` and `layOutJournalBook` keep their signatures and their results. The bench program, the command line and the final print pass the same options as before. A test should pin three things on the definition: `sheetCaptions` equals the eight captions of the page heading in order, each caption shares its x, width and alignment with its detail cell, and the detail items run from left to right with the `fineRegistrazione` rule last. These checks hold for the present output too, so they show that the pages and the export do not move.

@@ -32,26 +32,46 @@
 // The right edge of the page body; journalBookDefinition derives the right margin from it, so
 // moving it also changes the margin.
 constexpr double Right = 567.0;
-// Each column's x and width place a cell, and its y 0.5 and height 10 are the detail line's own
-// placement. The widths leave gaps of 2 to 4 points (Prog ends at 62, N.reg. starts at 64), and
-// the description column ends exactly at Right (469 + 98 = 567).
-const QRectF ProgColumn(28, 0.5, 34, 10);
-const QRectF EntryColumn(64, 0.5, 28, 10);
-const QRectF DateColumn(95, 0.5, 42, 10);
-const QRectF DebitAccountColumn(141, 0.5, 100, 10);
-const QRectF CreditAccountColumn(245, 0.5, 100, 10);
-const QRectF DebitColumn(349, 0.5, 56, 10);
-const QRectF CreditColumn(409, 0.5, 56, 10);
-const QRectF DescriptionColumn(469, 0.5, 98, 10);
 
 constexpr Qt::Alignment LeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
-// Keeps a column's horizontal span but moves it to another height. This lets header captions,
-// carried amounts and footer totals line up under the detail cells.
-QRectF at(const QRectF &column, double y, double height)
-{
-    return QRectF(column.x(), y, column.width(), height);
+// One column of the book: its caption on the pages and in the spreadsheet, its horizontal span
+// and what its detail cells show.
+struct BookColumn {
+    QStringView caption;
+    QStringView source; // the row's column; empty for the row counter, which is computed
+    double left = 0.0;
+    double width = 0.0;
+    Qt::Alignment alignment = LeftAligned;
+    QStringView pattern = {}; // for amounts and dates
+    bool grows = false;       // a long text goes onto extra lines
+};
+
+// The widths leave gaps of 2 to 4 points (Prog ends at 62, N.reg. starts at 64), and the
+// description column ends exactly at Right (469 + 98 = 567).
+constexpr BookColumn ProgColumn{u"Prog.vo", {}, 28, 34, RightAligned};
+constexpr BookColumn EntryColumn{u"N.reg.", u"numero", 64, 28, RightAligned};
+constexpr BookColumn DateColumn{u"Data", u"data", 95, 42, LeftAligned, ReportDatePattern};
+constexpr BookColumn DebitAccountColumn{u"Conto in Dare", u"ContoinDare", 141, 100, LeftAligned,
+                                        {}, true};
+constexpr BookColumn CreditAccountColumn{u"Conto in Avere", u"ContoinAvere", 245, 100, LeftAligned,
+                                         {}, true};
+constexpr BookColumn DebitColumn{u"Dare", u"Dare", 349, 56, RightAligned, AmountPattern};
+constexpr BookColumn CreditColumn{u"Avere", u"Avere", 409, 56, RightAligned, AmountPattern};
+constexpr BookColumn DescriptionColumn{u"Descrizione", u"descrizione", 469, 98, LeftAligned,
+                                       {}, true};
+
+// The columns from left to right, the order in which a spreadsheet takes the detail cells.
+constexpr BookColumn BookColumns[] = {ProgColumn,         EntryColumn,         DateColumn,
+                                      DebitAccountColumn, CreditAccountColumn, DebitColumn,
+                                      CreditColumn,       DescriptionColumn};
+
+// Places a column's horizontal span at the given height. This lets header captions, carried
+// amounts and footer totals line up with the detail cells.
+QRectF at(const BookColumn &column, double y, double height)
+{
+    return QRectF(column.left, y, column.width, height);
 }
 
 ReportItem captioned(const QString &text, const QRectF &rect, Qt::Alignment alignment)
@@ -99,16 +119,11 @@
         ReportItem::label(periodText(options.dateFrom, options.dateTo), QRectF(400, 40, 167, 12),
                           Body, RightAligned),
         ReportItem::rule(Left, 72, Right),
-        captioned(u"Prog.vo"_s, at(ProgColumn, 74, 14), RightAligned),
-        captioned(u"N.reg."_s, at(EntryColumn, 74, 14), RightAligned),
-        captioned(u"Data"_s, at(DateColumn, 74, 14), LeftAligned),
-        captioned(u"Conto in Dare"_s, at(DebitAccountColumn, 74, 14), LeftAligned),
-        captioned(u"Conto in Avere"_s, at(CreditAccountColumn, 74, 14), LeftAligned),
-        captioned(u"Dare"_s, at(DebitColumn, 74, 14), RightAligned),
-        captioned(u"Avere"_s, at(CreditColumn, 74, 14), RightAligned),
-        captioned(u"Descrizione"_s, at(DescriptionColumn, 74, 14), LeftAligned),
-        ReportItem::rule(Left, 89, Right),
-    };
+    };
+    for (const BookColumn &column : BookColumns)
+        band.items.push_back(
+            captioned(column.caption.toString(), at(column, 74, 14), column.alignment));
+    band.items.push_back(ReportItem::rule(Left, 89, Right));
     return band;
 }
 
@@ -121,7 +136,7 @@
         return band;
     // Each carried amount is a computed item that returns a fixed value. It is given AmountPattern
     // and the Caption font so it matches the footer totals below it.
-    auto amount = [](Money value, const QRectF &column) {
+    auto amount = [](Money value, const BookColumn &column) {
         ReportItem item = ReportItem::computed(
             [value](const ItemContext &) { return QVariant::fromValue(value); }, at(column, 1, 12),
             RightAligned);
@@ -143,10 +158,6 @@
 // when their text is long.
 Band detail(qint64 firstRow)
 {
-    auto growing = [](ReportItem item) {
-        item.canGrow = true;
-        return item;
-    };
     Band band;
     band.height = 11;
     band.items = {
@@ -156,16 +167,18 @@
                 // prints 1201 and the tenth prints 1210.
                 return QVariant(firstRow + context.detailNumber() - 1);
             },
-            ProgColumn, RightAligned),
-        ReportItem::field(u"numero"_s, EntryColumn, {}, RightAligned),
-        ReportItem::field(u"data"_s, DateColumn, ReportDatePattern.toString()),
-        growing(ReportItem::field(u"ContoinDare"_s, DebitAccountColumn)),
-        growing(ReportItem::field(u"ContoinAvere"_s, CreditAccountColumn)),
-        ReportItem::field(u"Dare"_s, DebitColumn, AmountPattern.toString(), RightAligned),
-        ReportItem::field(u"Avere"_s, CreditColumn, AmountPattern.toString(), RightAligned),
-        growing(ReportItem::field(u"descrizione"_s, DescriptionColumn)),
-        ReportItem::rule(Left, 11, Right),
-    };
+            at(ProgColumn, 0.5, 10), ProgColumn.alignment),
+    };
+    // The other cells show the row's values; the counter above is the column without a source.
+    for (const BookColumn &column : BookColumns) {
+        if (column.source.isEmpty())
+            continue;
+        ReportItem item = ReportItem::field(column.source.toString(), at(column, 0.5, 10),
+                                            column.pattern.toString(), column.alignment);
+        item.canGrow = column.grows;
+        band.items.push_back(item);
+    }
+    band.items.push_back(ReportItem::rule(Left, 11, Right));
     // A firmer rule closes each entry, so one entry's rows read apart from the next one's.
     band.items.back().name = u"fineRegistrazione"_s;
     // The closing rule shows only where ultimaRiga is nonzero. Rows inside an entry therefore get
@@ -258,11 +271,11 @@
     definition.reportHeader = carriedTotals(options);
     definition.detail = detail(options.firstRow);
     definition.pageFooter = pageFooter(options);
-    // The spreadsheet captions follow the detail band's column order, from row counter to
-    // description.
+    // The spreadsheet captions are those of the page header, in the detail band's column order,
+    // from row counter to description.
     definition.sheetRows = options.spreadsheet;
-    definition.sheetCaptions = {u"Prog.vo"_s,        u"N.reg."_s, u"Data"_s,  u"Conto in Dare"_s,
-                                u"Conto in Avere"_s, u"Dare"_s,   u"Avere"_s, u"Descrizione"_s};
+    for (const BookColumn &column : BookColumns)
+        definition.sheetCaptions << column.caption.toString();
     return definition;
 }
 
